With no MIDI clip selected, a Draw-tool click on the empty note grid or a Ctrl-click on a piano key does nothing and gives no reason. The status line should say why, and distinguish a selected audio clip from no usable selection, so the user knows what to do next.

In `run_clicks`, the branch that draws a note and the one that selects a pitch from the keyboard column both include `at` in their conditions. When `at` is empty, a valid gesture is dropped along with clicks that were never meant to do anything, and the user gets no feedback. `PianoRollFrame` documents its own clip location as present only when the selected clip exists and is a MIDI clip, so a frame without one is a state the program allows for.

I take `at` out of the two conditions and test it inside each branch, so the message appears only once the click is known to be a draw or a pitch selection. A single check at the top of the function would be shorter, but it would also fire for clicks with the Select tool, clicks with B held or clicks on the scale handle, where a message would be noise. The right-click delete keeps its silent check: it needs a hit note, and without a MIDI clip there is probably none to hit. The refusal that `edit_clip_notes` writes for too many notes covers a different case and still applies when a clip is present.

The text depends on the selection. If `selected_clip` names a clip that `find_clip_location` still finds, that clip must be an audio clip, because `selected_midi_clip` has already rejected it. If the id is empty or stale, the useful advice is to select a MIDI clip. For example, a Draw click on the empty grid with an audio clip selected leaves `status_text` at "Ready" today; afterwards it reads "The selected clip is an audio clip and has no notes". A Ctrl-click on a key with no selection gives "Select a MIDI clip to edit its notes", and `selected_notes` is left alone as before.

Tests should pin down both texts, the stale id, and that neither gesture changes the project or takes an undo entry without a clip. They should also check that a click with the Select tool leaves the status as it was, and that with a MIDI clip selected both gestures still draw and select. One thing still to be checked is whether any existing test expects an untouched status after such a click.

@@ -67,6 +67,14 @@
     if (deleted) roll.selected_notes = std::move(selection);
 }
 
+// Says in the status line why a click meant for notes did nothing. Only for
+// when no MIDI clip is selected: a selected clip that exists is then audio.
+void report_no_midi_clip(DawApp& app) {
+    const bool audio_clip = app.selected_clip && find_clip_location(app.project.tracks, *app.selected_clip);
+    app.status_text = audio_clip ? "The selected clip is an audio clip and has no notes"
+                                 : "Select a MIDI clip to edit its notes";
+}
+
 void run_clicks(DawApp& app, const PianoRollFrame& frame, std::optional<CanvasPoint> pointer,
                 const ScaleHandleState& handle) {
     PianoRollState& roll = app.piano_roll;
@@ -78,15 +86,23 @@
         // A press on the scale handle starts scaling and draws nothing.
         if (in.ctrl && in.roll.clicked_primary) {
             ctrl_click_select(roll.selected_notes, hit, in.shift);
-        } else if (!in.b_key && roll.piano_tool == PianoTool::Draw && in.roll.clicked_primary && at && !hit &&
+        } else if (!in.b_key && roll.piano_tool == PianoTool::Draw && in.roll.clicked_primary && !hit &&
                    !handle.hovered) {
-            draw_note_at(app, frame, *at, *pointer);
+            if (at) {
+                draw_note_at(app, frame, *at, *pointer);
+            } else {
+                report_no_midi_clip(app);
+            }
         }
         if (in.roll.clicked_secondary && hit && at) delete_hit_note(app, *at, *hit);
     }
     // Ctrl-click on a key of the keyboard column chooses every note of it.
-    if (in.ctrl && in.roll.clicked_primary && frame.key && at) {
-        roll.selected_notes = notes_of_pitch(notes_at(app, *at), frame.key->note);
+    if (in.ctrl && in.roll.clicked_primary && frame.key) {
+        if (at) {
+            roll.selected_notes = notes_of_pitch(notes_at(app, *at), frame.key->note);
+        } else {
+            report_no_midi_clip(app);
+        }
     }
 }
 
